A push message grants its coins only when the data key is spelled "Reward" or "reward". Any other casing, such as "REWARD", counts as carrying no reward, so the player gets nothing. Accept the key in any letter case, leaving today's two spellings preferred.

`OnMessageReceived` looks for the amount with two exact lookups, first "Reward" and then "reward". `std::map::find` compares keys byte for byte, so a message with the data {"REWARD": "500"} misses both and ends in the info line saying that the message carries no reward value. The amount itself is fine; only the casing of its key is unexpected. Two accepted spellings already suggest that the key's casing varies between senders, probably because it is typed by hand.

A third `find` for "REWARD" would fix one spelling and leave "ReWard" or "rEWARD" failing in the same way. Replacing both lookups with a single case-insensitive search is shorter, but it would let the map's key order pick the winner. In that order "REWARD" sorts before "Reward", so a message holding both would start using a different value. I therefore keep the two exact lookups first and scan the remaining keys only when both miss. With {"REWARD": "50", "Reward": "20"} the "20" is chosen today and is still chosen afterwards. With {"REWARD": "500"} alone, the "500" is now found instead of the message being dismissed.

The comparison folds only A to Z, so it does not depend on the device's locale. It also requires equal length, which means "Rewards" and "reward " with a trailing space still do not match. If a message has several unusual spellings and neither usual one, the first in map order is taken, which is at least deterministic. The scan visits each entry of one small map at most once per message, so its cost is negligible.

The amount rules do not need to change, because only the choice of key becomes wider. One visible consequence is that a bad amount under "REWARD" should now be refused with the warning that `ActivateReward` is documented to give, rather than reported as a missing reward. Tests should pin down that "REWARD" and a mixed spelling are accepted, that "Reward" wins over "REWARD" and over "reward", that "reward" wins over "REWARD", and that "Rewards" still ends in the info line.

@@ -6,7 +6,9 @@
  */
 #include "services/PushMessagingControl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/hub/GameManager.h"
@@ -18,6 +20,15 @@
 namespace thunk {
 
 namespace {
+
+// Whether a data key spells "reward" in any mix of upper and lower case. Only A to Z are folded,
+// so the device's locale plays no part.
+bool IsRewardKey(std::string_view key) {
+  constexpr std::string_view kName = "reward";
+  return std::equal(key.begin(), key.end(), kName.begin(), kName.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
 
 // What a log line may show of a text from outside: its first 64 bytes.
 std::string Cut(const std::string& text) { return text.size() > 64 ? text.substr(0, 64) + "..." : text; }
@@ -58,6 +69,11 @@
 void PushMessagingControl::OnMessageReceived(const std::map<std::string, std::string>& data) {
   auto it = data.find("Reward");
   if (it == data.end()) it = data.find("reward");
+  // Another casing, such as "REWARD", counts only when both usual spellings are missing; of
+  // several, the first in the map's key order is taken.
+  if (it == data.end()) {
+    it = std::find_if(data.begin(), data.end(), [](const auto& entry) { return IsRewardKey(entry.first); });
+  }
   if (it == data.end()) {
     engine::Log::Info("Push messaging: the message carries no reward value");
     return;
